The import tests claim that each molecule's row carries its ordinal and quoted path, and that ordinals restart for each file. They read those values from only a few rows, so wrong ordinals or paths further down would go unnoticed. Check the ordinal and path of every row in the twelve-molecule import and in the accumulated imports, because depiction and export read both back.

Both tests promise more than they check. In the twelve-molecule import, `shown()` compares every title with what obabel lists, but `molNumber`, `tag` and `filePath` are compared for `content()[0]` only. In the accumulating import there are 16 rows, yet `filePath` is read at indexes 0 and 6 and `molNumber` at index 6 alone. That single value carries the message "ordinals restart for each file". This matters because the depiction and the export read the ordinal and the quoted path back from a shown row, so a wrong value there means the wrong molecule.

Two faulty results show the gap. Suppose all twelve rows carry `molNumber` "1" with correct titles: the present lines see "1" in the first row and pass, while a comparison of each row fails at index 1, where "2" is expected. Suppose instead that the second import of the same file goes on with "4", "5", "6" in `molNumber`, still names its untitled molecule "mol2", and the next file starts at "1" again. The present lines read "1" at index 6 and pass. Comparing the whole column fails at index 3, which holds "4" where "1" is expected.

For the first test I compare each complete `platform::Row` with one built from its index and the title obabel gives for that position. This keeps the exact set of keys under test, as the first-row check does today. The literal "ZINC03814457" stays as a check on the first title, so the test does not rest on obabel's listing alone. Since the comparison of `shown()` with the titles does not stop the test on failure, I assert that the title count equals the row count before indexing into it.

For the second test I build the expected `molNumber` and `filePath` columns file by file, in import order: three rows for the made file, three for its repeat, and ten for small.sdf, which is what remains of the asserted 16. Comparing whole vectors also catches a row that lands among another file's rows, and a failure prints both columns. Adding a few more single indexes would be shorter, but it would leave the same kind of hole between them. I leave the names of the last nine rows alone: an untitled molecule gets a made-up name, so obabel's titles are not necessarily the right expectation there, and names are not what this is about.

Nothing in the viewer has to change. The expectations follow from the record's own rule that `molNumber` is the 1-based ordinal in the imported file and that the path is stored already quoted. The made file's folder contains an apostrophe, blanks and parentheses, so its six rows also pin the quoting beyond the first one. The values checked today at indexes 0 and 6 remain covered by the full columns, and the restart message stays with the ordinals.

@@ -17,12 +17,18 @@
   EXPECT_EQ(pane.obshellcountCommand,
             "/usr/bin/obabel " + quotedPath(input) + "  -onul -v 'FFFFF' 2>&1 |cut -d  \" \" -f1");
   EXPECT_EQ(pane.obshellCommand, "/usr/bin/obabel " + quotedPath(input) + "  -osmi  -xt");
-  EXPECT_EQ(shown(), obabelTitles(input));
-  ASSERT_EQ(rows().content().size(), 12u);
-  EXPECT_EQ(rows().content()[0], (platform::Row{{"molNumber", "1"},
-                                                {"molName", "ZINC03814457"},
-                                                {"tag", "0"},
-                                                {"filePath", quotedPath(input)}}));
+  const std::vector<std::string> titles = obabelTitles(input);
+  EXPECT_EQ(shown(), titles);
+  const std::vector<platform::Row> content = rows().content();
+  ASSERT_EQ(content.size(), 12u);
+  ASSERT_EQ(titles.size(), content.size());
+  EXPECT_EQ(titles[0], "ZINC03814457");
+  for (size_t i = 0; i < content.size(); ++i)
+    EXPECT_EQ(content[i], (platform::Row{{"molNumber", std::to_string(i + 1)},
+                                         {"molName", titles[i]},
+                                         {"tag", "0"},
+                                         {"filePath", quotedPath(input)}}))
+        << "row " << i;
 }
 
 // The selection names rows by their places, which show other molecules once the rows are shown
@@ -49,9 +55,19 @@
   ASSERT_EQ(names.size(), 16u);
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 7),
               ElementsAre("first", "mol2", "third", "first", "mol2", "third", "ethanol"));
-  EXPECT_EQ(shown("filePath")[0], quotedPath(a));
-  EXPECT_EQ(shown("molNumber")[6], "1") << "ordinals restart for each file";
-  EXPECT_EQ(shown("filePath")[6], quotedPath(testDataPath("small.sdf")));
+  // What the rows of each import must hold, in the order of the imports.
+  std::vector<std::string> ordinals, paths;
+  auto expectRows = [&](const std::string& path, int count) {
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+      ordinals.push_back(std::to_string(ordinal));
+      paths.push_back(quotedPath(path));
+    }
+  };
+  expectRows(a, 3);
+  expectRows(a, 3);
+  expectRows(testDataPath("small.sdf"), 10);
+  EXPECT_EQ(shown("molNumber"), ordinals) << "ordinals restart for each file";
+  EXPECT_EQ(shown("filePath"), paths);
 }
 
 TEST_F(ViewerTest, FilesWithoutMoleculesAddNoRowsAndRunNoListing) {
